The tests for turned, copied and cloned flat surfaces accept wrong results. After a quarter turn, the corner and the normal are compared by absolute value only, so a surface whose corner turns one way and whose edges turn the other still passes. The inside test is not checked after a turn, nor is it shown that the pivot matters. Clones are compared by the start of a single edge, and a direct copy by its edge count and one texture coordinate. These tests should fail when the normal, outline or inside test no longer fits the surface's corner and edges.

The comment at the top of the file says that normal, outline and inside test derive from the corner and edges and are checked again after turning, copying and cloning. The assertions do not keep that promise. Several of them hold for surfaces that are plainly wrong, so the fault lies in the logic of the tests. I have no reason to think that the surfaces themselves misbehave.

The clearest case is the quarter turn in RotateAboutKeepsEdgeLengthsAndTurnsTheOutline. The surface starts with its corner at (1, 0, -2) and edges (0, 0, 7) and (3, 0, 0). Afterwards the test takes `std::abs` of `origin.y` and of `normal.z` separately. The comment says that this leaves the sense of the turn open, which is a fair aim. However, two independent absolute values also leave open whether the corner and the edges turn in the same sense.

A concrete wrong result shows it. Suppose the corner goes to (1, 2, 0) while the first edge goes to (0, 7, 0) instead of (0, -7, 0), and the second edge stays at (3, 0, 0). The normal is then (0, 0, -21). The present checks see 2 and 21 as absolute values, lengths of 7 and 3, and every vertex at z = 0. The outline is consistent with those vertices too, so the test passes although the surface has landed in the wrong place.

I want to keep the sense open, because the comment on `rotateAbout` does not state one. What I can pin down is the relation between the parts. If the corner ends at y = 2, the first edge must be (0, -7, 0) and the normal (0, 0, 21). If the corner ends at y = -2, the first edge and the normal are reversed. I therefore read the sign from `origin.y` into `side` and multiply the expected values by it. For the wrong result above, `side` is 1, the expected y of the first edge is -7 and the actual value is 7, so the test fails.

The second gap in this test is the pivot. The quarter turn uses (0, 0, 0), so an implementation that ignored the pivot argument would give the same answer. A second turn about the surface's own corner closes that gap. I choose 180 degrees about the z axis, because a half turn gives the same result in both senses and needs no further case distinction.

After that half turn the corner must stay where it is, both edges must be reversed, and the normal must be unchanged, since it is parallel to the axis. With the corner at (1, 2, 0), a turn that ignored the pivot would move it to (-1, -2, 0), which the new comparison rejects. I copy the corner into a local before the call, so that the expected value cannot change along with the surface.

The third gap is the inside test, which is not consulted after the turn at all. `FlatSurface` keeps a `worldToSurface` matrix next to the normal and the edges, and the inside test probably reads its coordinates through that matrix. If a turn refreshed the normal and the outline but left the matrix alone, nothing in this test would notice.

To check the inside test without fixing the sense of the turn, I build the sample points from the surface itself. `pointOn` starts at the current corner, goes a given share along each edge and then rises along the normal. Shares of 0.25 and 0.25 lie inside both kinds. Shares of 0.75 and 0.75 lie inside a parallelogram but beyond the third edge of a triangle. Shares of 1.25 and 0.25, or of -0.25 and 0.5, lie outside both. None of these points is near an outline or the diagonal, so single-precision rounding cannot decide the result.

The height of 4 matters as well. Take the parallelogram with its corner at (1, 2, 0) and the shares 1.25 and 0.25. The point is (1.75, -6.75, 4), which has to be outside. Measured in the position before the turn, its shares would be 6 / 7 and 0.25, and the parallelogram would accept it. A stale matrix of that kind would therefore be caught, and the height itself is compared through `signedDistance`.

Copies and clones need the same questions answered, so these checks go into one helper, `expectDerivedDataIsCurrent`. It takes over the outline loop from the turning test with its exact comparisons, and adds the normal, the height and the inside points. The alternative is to spell out expected vertices for each kind and each operation. That would repeat a lot of numbers, and after the quarter turn it would need two sets of them.

Such a helper has one weakness: it only proves that a surface agrees with itself. A clone with the wrong edges but matching derived data would satisfy it. For that reason the corner and both edges are always compared separately. The turning test states their expected values, and the clone loop compares `edge1` and `edge2` with the source, which it does not do today although it already compares `origin` and `normal`.

In the clone loop, the outline is compared only at `edge(2).start`, so a wrong end point or a wrong first edge goes unseen. I compare the start and end of every edge instead. The inside test is compared at (1, 0, 1) alone, which lies within both surfaces, so I add (9, 0, 9), which only the parallelogram contains, and (11, 0, 5), which lies outside both.

The direct copy is checked most weakly. The base copy constructor cannot reach the derived `buildEdges`, so each derived copy constructor has to see to the outline itself. Today a parallelogram copy holding four default edges from (0, 0, 0) to (0, 0, 0) would pass, because only the count of 4 and `texCoords[3]` are examined. With the helper, edge 0 must start at (0, 1, 0), so that copy fails. A triangle is not copied directly there, so I add that case, with its three edges and its empty list of texture coordinates.

The tolerances stay with what the turning test already uses: 1e-5 for positions and edges, and 1e-3 for the normal, whose length is 21. Failures inside a helper point at the helper's line, so I use `SCOPED_TRACE` to name the surface and the stage. No present check is lost: the signed comparison of the normal includes the former absolute one, and the loop over all edges includes edge 2. The comment at the top of the file now says what the later checks are measured against.

@@ -2,7 +2,8 @@
  * Checks the geometry of two flat surfaces, a triangle and a parallelogram, each built from a
  * corner and two edge vectors leaving it. Nothing is drawn, so the tests run without a GL fixture.
  * Normal, outline and inside test all derive from the corner and edges; they are compared with
- * results worked out by hand, then checked again after turning, copying and cloning. The shared
+ * results worked out by hand. After turning, copying and cloning they are checked again, against
+ * the corner and edges the surface then holds, which are compared on their own as well. The shared
  * corner and edges span a 10 x 10 square in the plane y = 0, where containment comes down to x /
  * 10 and z / 10. Surfaces without area get their own tests, as they have no plane to measure
  * against.
@@ -26,6 +27,39 @@
     bool inside;
     const char* why;
 };
+
+void expectNear(const Vec3& actual, const Vec3& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The point at share a of edge1 and share b of edge2, lifted 4 units along the normal. It is built
+// from the corner and edges alone, so it does not depend on the derived data under test.
+Vec3 pointOn(const FlatSurface& s, double a, double b) {
+    Vec3 n = crossRaw(s.edge1, s.edge2);
+    n.normalize();
+    return addRaw(addRaw(s.origin, addRaw(s.edge1 * a, s.edge2 * b)), n * 4.0);
+}
+
+// Outline, normal, height and inside test must follow from the corner and edges that the surface
+// holds now. This cannot tell whether those three are right, so callers check them separately.
+void expectDerivedDataIsCurrent(const FlatSurface& s) {
+    ASSERT_EQ(s.edges.size(), static_cast<size_t>(s.vertexCount()));
+    for (int k = 0; k < s.vertexCount(); ++k) {
+        // Exact equality is intended: the outline must match the current vertices, with no edge
+        // left from an earlier position.
+        EXPECT_EQ(s.edge(k).start, s.vertex(k)) << "edge " << k;
+        EXPECT_EQ(s.edge(k).end, s.vertex((k + 1) % s.vertexCount())) << "edge " << k;
+    }
+    expectNear(s.normal, crossRaw(s.edge1, s.edge2), 1e-3, "normal");
+    EXPECT_NEAR(s.signedDistance(pointOn(s, 0.25, 0.25)), 4.0, 1e-5);
+    // The shares stay well away from the outline and the diagonal, so rounding decides nothing.
+    EXPECT_TRUE(s.containsPoint(pointOn(s, 0.25, 0.25))) << "near the corner";
+    EXPECT_EQ(s.containsPoint(pointOn(s, 0.75, 0.75)), s.kind() == surfaceKindParallelogram) << "second half";
+    EXPECT_FALSE(s.containsPoint(pointOn(s, 1.25, 0.25))) << "past the end of the first edge";
+    EXPECT_FALSE(s.containsPoint(pointOn(s, -0.25, 0.5))) << "behind the second edge";
+}
 
 // With a = z / 10 and b = x / 10, a point is inside when both are above 0 and their
 // single-precision sum is at most 1. That leaves out the two edges at the corner but keeps the
@@ -124,6 +158,7 @@
 // fixed 3 or 4.
 TEST(FlatSurface, RotateAboutKeepsEdgeLengthsAndTurnsTheOutline) {
     for (bool triangle : {true, false}) {
+        SCOPED_TRACE(triangle ? "triangle" : "parallelogram");
         std::unique_ptr<FlatSurface> s;
         if (triangle)
             s = std::make_unique<Triangle>(Vec3(1, 0, -2), Vec3(0, 0, 7), Vec3(3, 0, 0));
@@ -137,19 +172,28 @@
         // Turned a quarter about x: the surface now stands in a plane z = const.
         for (int k = 0; k < s->vertexCount(); ++k) EXPECT_NEAR(s->vertex(k).z, s->origin.z, 1e-5);
         // The corner starts 2 units from the x axis, so the quarter turn moves that distance from
-        // z into y. The absolute values leave the sense of the turn open; the normal keeps its
-        // length of 7 x 3 = 21.
+        // z into y. The sense of the turn is left open, but corner and edges must share it: a
+        // corner at y = 2 goes with a first edge along -y and a normal along +z, a corner at
+        // y = -2 with the reverse of both. The normal keeps its length of 7 x 3 = 21.
         EXPECT_NEAR(std::abs(s->origin.y), 2.0, 1e-5);
-        EXPECT_NEAR(std::abs(s->normal.z), 21.0, 1e-3);
-        ASSERT_EQ(s->edges.size(), static_cast<size_t>(s->vertexCount()));
-        for (int k = 0; k < s->vertexCount(); ++k) {
-            // Exact equality is intended: after the turn the outline must match the current
-            // vertices, with no edge left from before it.
-            EXPECT_EQ(s->edge(k).start, s->vertex(k));
-            EXPECT_EQ(s->edge(k).end, s->vertex((k + 1) % s->vertexCount()));
-        }
+        const double side = s->origin.y > 0 ? 1.0 : -1.0;
+        expectNear(s->origin, Vec3(1, 2 * side, 0), 1e-5, "corner");
+        expectNear(s->edge1, Vec3(0, -7 * side, 0), 1e-5, "edge1");
+        expectNear(s->edge2, Vec3(3, 0, 0), 1e-5, "edge2");
+        expectNear(s->normal, Vec3(0, 0, 21 * side), 1e-3, "normal");
+        expectDerivedDataIsCurrent(*s);
         EXPECT_EQ(s->texture, 42);
         EXPECT_EQ(s->texCoords[0], Vec3(0.25, 0.5, 0));
+        // The first pivot is (0, 0, 0) and would not be missed if it were ignored. A half turn
+        // about the corner, the same in either sense, keeps the corner and reverses both edges.
+        SCOPED_TRACE("after the half turn about the corner");
+        const Vec3 corner = s->origin;
+        s->rotateAbout(corner, Vec3(0, 0, 1), 180);
+        expectNear(s->origin, corner, 1e-5, "corner");
+        expectNear(s->edge1, Vec3(0, 7 * side, 0), 1e-5, "edge1");
+        expectNear(s->edge2, Vec3(-3, 0, 0), 1e-5, "edge2");
+        expectNear(s->normal, Vec3(0, 0, 21 * side), 1e-3, "normal");
+        expectDerivedDataIsCurrent(*s);
     }
 }
 
@@ -163,18 +207,39 @@
     for (const FlatSurface* original : {static_cast<const FlatSurface*>(&p), static_cast<const FlatSurface*>(&t)}) {
         const std::unique_ptr<FlatSurface> c = original->clone();
         EXPECT_EQ(c->kind(), original->kind());
+        SCOPED_TRACE(surfaceKindNames[original->kind()]);
         EXPECT_EQ(c->origin, original->origin);
+        EXPECT_EQ(c->edge1, original->edge1);
+        EXPECT_EQ(c->edge2, original->edge2);
         EXPECT_EQ(c->texCoords, original->texCoords);
         EXPECT_EQ(c->texture, original->texture);
         EXPECT_EQ(c->normal, original->normal);
         ASSERT_EQ(c->edges.size(), original->edges.size());
-        // Index 2 is the last edge of a triangle, so it is valid for both kinds.
-        EXPECT_EQ(c->edge(2).start, original->edge(2).start);
-        EXPECT_EQ(c->containsPoint(Vec3(1, 0, 1)), original->containsPoint(Vec3(1, 0, 1)));
-    }
+        for (size_t k = 0; k < c->edges.size(); ++k) {
+            EXPECT_EQ(c->edges[k].start, original->edges[k].start) << "edge " << k;
+            EXPECT_EQ(c->edges[k].end, original->edges[k].end) << "edge " << k;
+        }
+        // Inside both kinds, inside the parallelogram only, outside both.
+        for (const Vec3& point : {Vec3(1, 0, 1), Vec3(9, 0, 9), Vec3(11, 0, 5)})
+            EXPECT_EQ(c->containsPoint(point), original->containsPoint(point)) << "(" << point.x << ", " << point.z << ")";
+        expectDerivedDataIsCurrent(*c);
+    }
+    // The copy constructors called directly: the right number of edges is not enough, as edges
+    // left at zero would have it too.
     const Parallelogram copy(p);
     EXPECT_EQ(copy.edges.size(), 4u);
     EXPECT_EQ(copy.texCoords[3], Vec3(3, 6, 0));
+    EXPECT_EQ(copy.origin, Vec3(0, 1, 0));
+    EXPECT_EQ(copy.edge1, E1);
+    EXPECT_EQ(copy.edge2, E2);
+    expectDerivedDataIsCurrent(copy);
+    const Triangle triangleCopy(t);
+    EXPECT_EQ(triangleCopy.edges.size(), 3u);
+    EXPECT_TRUE(triangleCopy.texCoords.empty());
+    EXPECT_EQ(triangleCopy.origin, P);
+    EXPECT_EQ(triangleCopy.edge1, E1);
+    EXPECT_EQ(triangleCopy.edge2, E2);
+    expectDerivedDataIsCurrent(triangleCopy);
 }
 
 // The list starts empty and takes its full length on the first call, with the untouched entries
